The mouse gesture and pick code in the preview base view decides some things twice or by a detour. The test for another widget holding the focus is copied. A drag fills a complete throwaway click link just to learn the trace delay and detector of its starting pane, and it saves and restores a request value that nothing changes. The zoom drag tracks its changes by hand and picks the session range to store with a conditional expression used as a statement. Please simplify this so that these rules are easier to follow and change safely, with behaviour staying exactly as it is.

The aim is to give a few small rules in the gesture and pick code one clear home each, without changing what any gesture does. I see three of them: whether another widget holds the focus, what a pick takes from the pane it was made on, and how a zoom drag records what it changed. Each is correct today, but each is written in a way that makes the next change riskier than it needs to be.

The focus rule is the plainest duplication. OnLButtonDown and OnMouseMove both ask window()->focusWidget() and then test that the result is neither null nor this view. The press uses the answer to record m_pPriorFocus, and the move uses it to clear m_CursorPick.m_bTracking. If one copy were changed, for example to accept a child of the view, the two handlers would disagree about whose gesture it is.

I put that question in a file-local function, FocusElsewhere, which returns the other widget or null. Returning the widget rather than a bool matters, because the press has to store it. If a combo box in the same window has the focus, both the present test and FocusElsewhere yield that combo box. If the view has the focus, or no widget has it, the present condition is false and the function returns null, so neither handler runs the statement under that test.

The pane rule is less obvious. FillClickLink sets traceDelay to 0.0 and detectorType to -1, then overwrites them from the display set under the point: the chromatogram gives both values, and any other pane gives only a detector. FillDragLink needs exactly those two values for the pane where the drag began. To get them, it builds a second PickLink, runs the whole of FillClickLink on it and copies two fields back. The position and intensity computed along the way are thrown away.

That detour needs a comment to explain why a separate link exists at all: a click's single point would otherwise overwrite the converted range. With the two fields filled by a function of their own, FillPaneFields, the hazard disappears, because that function writes nothing else. FillClickLink and FillDragLink then both call it directly on the link they are filling, and neither needs to know how the other works.

FillDragLink also copies link.request into a local after ConvertRange and writes it back at the end. ConvertRange receives only the position and intensity fields by reference, and the click fill works on the separate link, so nothing between the two lines touches link.request. The value from m_CursorPick.End is already in place, and the save and restore can go. Keeping them would suggest a danger that does not exist.

As an example, take a drag that starts on a chromatogram whose trace delay is 0.25 and whose detector type is 1. At present the temporary link receives 0.25 and 1, and these are copied into the result next to the converted range. With FillPaneFields the result receives 0.25 and 1 directly, and positionLow, positionHigh and the intensity fields keep what ConvertRange wrote. On a spectrum pane both versions give a delay of 0.0 and the detector reported by m_specDisplay.

One edge needs care here. Today, if m_CursorInput.Find(first) returns null, the temporary link keeps its defaults, which the click code also uses when there is no pane: 0.0 and -1. ConvertRange is documented to fail when no region lies under the first corner, so this case probably cannot be reached after a successful conversion. I still keep the check and pass a null pane in that case, because removing it would rest the refactoring on a promise made by another class. The missing grid is handled the same way, so the result is identical in both cases.

ZoomDrag is the third spot. It starts with a changed flag set to false, sets it to true in two separate branches and reads it at the end. Whether an axis changes depends only on the link, which is const, and on kMinSpan, which is 1e-6. I can therefore compute both answers at the start as zoomY and zoomX, use them as the branch conditions and redraw when either is true. A reader then sees the rule that each axis is judged alone in two adjacent lines.

For a drag from 2.0 to 3.5 at a constant intensity of 40, the intensity span is 0 and the position span is 1.5. The present code skips the intensity branch, sets changed in the position branch and invalidates the pane. The new code has zoomY false and zoomX true, takes the same branch and also invalidates. For a drag that spans neither axis, both versions skip both branches and the redraw, and both still call PushSpectrumMassRange on a spectrum, because that call depends only on the kind of pane.

The intensity branch also stores the range in the session through a conditional expression whose value is discarded, nested under a null test. I move this into StoreIntensityZoom with an ordinary if and else. It still reads the range back from the pane after SetIntensityRange, which is the point of the comment there, so a range that the pane adjusts is stored as adjusted. One difference in calls is that, without a session, GetIntensityRange is no longer asked for values that nobody would use. It is a const getter, so I expect no visible effect from that.

The class also has a KeepShownIntensityRange member, whose name suggests something close to this. Whether it stores the same values under the same conditions would still have to be checked, so I do not swap it in as part of a change that promises no new behaviour. I also leave the chromatogram and spectrum branches for the X range alone. They set different flags and call different setters, so a shared form would need member pointers or references and would read worse than the two short branches do.

The helpers go in the unnamed namespace beside kMinSpan and kDragThreshold rather than into the class. None of them needs protected state: they take a widget, a display set or a link, and use only public members. This keeps the class interface and the signatures of FillClickLink, FillDragLink and ZoomDrag unchanged. The base view's pick helpers call the first two, the qualitative and quantitative previews call ZoomDrag, and all of them compile as before and get the same results.

The preview fixture already drives presses, moves and releases through the public handlers, so it exercises these paths from the outside. The tests worth having pin down what must not move. A drag begun on a chromatogram should deliver that pane's trace delay and detector together with the unchanged dragged range. A level drag should zoom X only, and a vertical drag should store the range the pane reports in the session value for its kind. Finally, a gesture should be dropped when the focus moves to another widget before the mouse moves.

@@ -17,6 +17,44 @@
 // leaves the intensity range alone.
 constexpr double kMinSpan = 1e-6;
 constexpr int kDragThreshold = 3;
+
+// The widget of the view's window that holds the focus instead of the view; null when the view
+// holds it or no widget does.
+QWidget* FocusElsewhere(const QWidget* view)
+{
+    QWidget* focus = view->window()->focusWidget();
+    return focus == view ? nullptr : focus;
+}
+
+// The trace delay and detector that a pick takes from its pane; nothing else in the link changes.
+// Without a pane they are 0 and -1, and only a chromatogram has a trace delay.
+void FillPaneFields(const CrawDisplaySet* pane, PickLink& link)
+{
+    link.traceDelay = 0.0;
+    link.detectorType = -1;
+    if (!pane)
+        return;
+    if (pane->IsChromatogram()) {
+        link.traceDelay = pane->m_chroDisplay.GetTraceDelay();
+        link.detectorType = pane->m_chroDisplay.DetectorType();
+    } else {
+        link.detectorType = pane->m_specDisplay.DetectorType(0);
+    }
+}
+
+// The session stores the range the pane reports after a zoom, not the dragged values themselves.
+void StoreIntensityZoom(const CrawDisplaySet& set)
+{
+    CMevrickSession* session = GetMevrickSession();
+    if (!session)
+        return;
+    double low = 0.0, high = 0.0;
+    set.GetIntensityRange(low, high);
+    if (set.IsChromatogram())
+        session->SetChroZoomRange(low, high);
+    else
+        session->SetSpecZoomRange(low, high);
+}
 }
 
 void CChroSpecView::mousePressEvent(QMouseEvent* event)
@@ -50,7 +88,7 @@
     DrawCrossHairIfShown();
     m_CrossHair.m_bEnabled = 0;
     // The window the picks are for, when the focus comes over from it with this press.
-    if (QWidget* focus = window()->focusWidget(); focus && focus != this)
+    if (QWidget* focus = FocusElsewhere(this))
         m_pPriorFocus = focus;
     // Comes after the earlier focus widget is recorded, since focusWidget can give this view from
     // here on. The view also needs the focus because OnMouseMove drops the gesture while another
@@ -69,7 +107,7 @@
 {
     CRawfile* raw = RefreshRawSeen();
     // A gesture whose focus went elsewhere (a dialog, another window) is abandoned.
-    if (QWidget* focus = window()->focusWidget(); focus && focus != this)
+    if (FocusElsewhere(this))
         m_CursorPick.m_bTracking = 0;
     if (!raw || !m_CursorPick.m_bTracking)
         return;
@@ -132,16 +170,7 @@
     link.intensityLow = link.intensityHigh = y;
     link.request = 2;
     link.useFilter = 0;
-    link.traceDelay = 0.0;
-    link.detectorType = -1;
-    if (CrawDisplaySet* pane = m_pGrid ? m_pGrid->GetClientFromPoint(point) : nullptr) {
-        if (pane->IsChromatogram()) {
-            link.traceDelay = pane->m_chroDisplay.GetTraceDelay();
-            link.detectorType = pane->m_chroDisplay.DetectorType();
-        } else {
-            link.detectorType = pane->m_specDisplay.DetectorType(0);
-        }
-    }
+    FillPaneFields(m_pGrid ? m_pGrid->GetClientFromPoint(point) : nullptr, link);
 }
 
 // Ends the pick first, because End supplies the two points that ConvertRange needs. On a failed
@@ -156,16 +185,10 @@
     if (!m_CursorInput.ConvertRange(first, second, link.positionKind, link.positionLow, link.positionHigh,
                                     link.intensityKind, link.intensityLow, link.intensityHigh))
         return false;
-    const int request = link.request;
-    // The trace delay and detector come from the pane where the drag began. A separate link is
-    // filled so that the click's single point does not replace the converted range. If the start
-    // lies in no region, it keeps its default values.
-    PickLink pane;
-    if (const CcursorRegion* start = m_CursorInput.Find(first))
-        FillClickLink(*start, first, pane);
-    link.traceDelay = pane.traceDelay;
-    link.detectorType = pane.detectorType;
-    link.request = request;
+    // The trace delay and detector come from the pane where the drag began. If the start lies in
+    // no region, the link gets the values of a pick without a pane.
+    const bool inRegion = m_CursorInput.Find(first) != nullptr;
+    FillPaneFields(m_pGrid && inRegion ? m_pGrid->GetClientFromPoint(first) : nullptr, link);
     return true;
 }
 
@@ -183,21 +206,15 @@
 void CChroSpecView::ZoomDrag(const PickLink& link)
 {
     CrawDisplaySet* set = ActiveSet();
-    CMevrickSession* session = GetMevrickSession();
     if (!set)
         return;
-    bool changed = false;
-    if (link.intensityHigh - link.intensityLow > kMinSpan) {
+    const bool zoomY = link.intensityHigh - link.intensityLow > kMinSpan;
+    const bool zoomX = link.positionHigh - link.positionLow > kMinSpan;
+    if (zoomY) {
         set->SetIntensityRange(link.intensityLow, link.intensityHigh);
-        double low = 0.0, high = 0.0;
-        // The session stores the range the pane reports after the change, not the dragged values
-        // themselves.
-        set->GetIntensityRange(low, high);
-        if (session)
-            set->IsChromatogram() ? session->SetChroZoomRange(low, high) : session->SetSpecZoomRange(low, high);
-        changed = true;
-    }
-    if (link.positionHigh - link.positionLow > kMinSpan) {
+        StoreIntensityZoom(*set);
+    }
+    if (zoomX) {
         if (set->IsChromatogram()) {
             m_bChroRangeKept = 1;
             set->SetTimeRange(link.positionLow, link.positionHigh);
@@ -207,11 +224,10 @@
             set->SetMassRange(link.positionLow, link.positionHigh);
             SetSpecRange(link.positionLow, link.positionHigh);
         }
-        changed = true;
     }
     if (set->IsSpectrum())
         PushSpectrumMassRange(set);
-    if (changed)
+    if (zoomX || zoomY)
         set->Invalidate();
 }
 
